When a check in the translation cache tests fails, the output rarely says what went wrong. Compared entries are printed as raw bytes, a failing key pair is identified only by its case name, and the concurrency test reports just how many hits were wrong. Failures should show entries as readable text, both keys with look-alike spellings distinguishable, the keys before and after a prompt context change, what a failing two-entry scenario left in the cache, and details of the first wrong concurrent hit with overall hit and miss totals. What the tests check must stay as it is.

The tests compare entries with EXPECT_EQ, and GoogleTest has to print both sides when such a comparison fails. TranslationCache::Entry declares operator== but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The entry helper gives every entry the same engine label and the same flag, so the text is the only field that differs, and it is exactly what a byte dump hides.

Take entry("甲") compared with entry("乙"). Under the present lines the failure shows two byte dumps, and the reader has to pick the differing characters out of string internals and pointers. With a printer, the first side reads "甲" from "本地大模型" (local) and the second differs only in its first character. The mistake is then clear from the message itself, without a debugger.

GoogleTest finds a free function called PrintTo through argument-dependent lookup. Entry is nested in a class of namespace quillora, so the function has to live in that namespace and not in the anonymous one. The alternative is to append a message to each comparison, but that repeats the same text many times and is easily forgotten in the next test. One printer also serves the comparisons that wrap an entry in std::optional, because GoogleTest prints the contained value through the same route.

I make the printer static so that it cannot clash at link time with a function of the same name in another test file. One point remains to be checked: if another file in the same test binary also prints Entry, both should use the same printer, otherwise it is unclear which form the linker keeps. Moving the function into a shared test header would settle that, but it is more than this file needs on its own.

The key test has a different gap. Its trace contains c.name and nothing else, and the equality checks below it compare two booleans. A failure therefore says that true was expected and false was found for a named case, but not what the two keys contained. Key keeps its source text trimmed, so what was compared can also differ from the literal in the table.

Printing the keys as plain text would not be enough. The last case sets an engine ID written with U+00E9 against one written as e followed by U+0301, and on a terminal the two look identical. I therefore write each byte outside printable ASCII as a hexadecimal escape. The second engine ID then appears as "x.e\xCC\x81", while the precomposed letter appears as \xC3\xA9, so the reader sees at once which spelling is on which side.

GoogleTest's PrintToString also escapes strings, but for valid UTF-8 it adds a second line that repeats the value as text. A key has four string fields, so a description built that way would be broken up by those extra lines. A small escaping helper keeps one key on one line. The description covers the text, both languages, the engine ID and the context version, which are all the fields a Key is built from. I leave the hash out, because the hash checks already print the values they compare.

The same description helps the prompt context test. It builds one key, calls setPersona, and builds another key from the new version. If the lookup under the second key unexpectedly hits, the cause may be a version that did not rise or a cache that ignores the version. At present the output does not separate these two cases.

A fresh PromptContext starts at version 0, and each setter raises it by one, so a healthy run builds its keys with versions 0 and 1. With both keys in a trace, a failure that shows 0 and 0 points to the context, and one that shows 0 and 1 points to the cache. The trace has to come after the second key is built, which still places it ahead of the lookup that needs it.

The fixture with two entries needs something else. Its tests are about which entry survives, and a failed lookup of one key does not say what the cache holds instead. I add a TearDown that runs its report only when HasFailure() is true. It prints the count and then each held entry among the short source texts it probes. For the state that SetUp leaves, the report would be a count of 2, followed by the lines for a and b.

Looking entries up is itself a use and changes the eviction order, so the same report in the middle of a scenario could alter the result of later assertions. In TearDown that no longer matters, since the scenario is over and each test gets its own fixture object. The probe includes texts that should never be held, such as new and the empty string, because finding one of them is informative. If the count is higher than the number of lines printed, an entry sits under a key that the report does not try.

In the concurrency test, wrongHits is a bare counter, so a failure might say 3 where 0 was expected and leave everything else open. I want the first wrong hit described by thread, step, key and the entry that came back. For thread 1 at step 4, the text is (4 * 7 + 1) % 40, which is 29, so the entry should read 译29. If another entry came back, the message would name key "29" and show that entry.

Recording this needs no mutex. The post-increment of the atomic wrongHits returns 0 to exactly one thread, and only that thread writes the string. The main thread reads it after every join, so the write has finished by then. Hits and misses are more delicate, because a shared atomic raised at every lookup would synchronise the threads at each step and could hide a data race from a race detector. Each thread therefore counts in local variables and adds its totals once, when its loop ends.

I considered asserting that the hit total is above zero, since a run without hits would check very little. The number of hits depends on how the threads interleave, though, so I only report it. The existing assertions keep their conditions and expected values, and no new pass or fail condition appears. The way to try this out is to break an expected value locally and read the message, because a passing run shows none of it.

@@ -11,8 +11,22 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace quillora {
+
+// GoogleTest finds this through the namespace of its argument. Without it a failed comparison
+// prints an entry as raw bytes, which hides the text that tells the entries here apart.
+static void PrintTo(const TranslationCache::Entry& entry, std::ostream* os) {
+    *os << '"' << entry.text << "\" from \"" << entry.engineLabel << '"'
+        << (entry.isLocal ? " (local)" : " (not local)");
+}
+
+} // namespace quillora
 
 using namespace quillora;
 using Key = TranslationCache::Key;
@@ -29,6 +43,31 @@
 // The engine label and the flag are constant, so entries made here can differ only in their text.
 Entry entry(std::string text) {
     return {std::move(text), "本地大模型", true};
+}
+
+// Quotes the text and writes each byte outside printable ASCII in hexadecimal, so that spellings
+// which look alike on screen, such as U+00E9 and e with U+0301, differ in a failure message.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// All the fields of a key on one line, for failure messages.
+std::string describe(const Key& k) {
+    return "text " + escaped(k.text()) + ", source " + escaped(k.sourceLanguage()) + ", target " +
+           escaped(k.targetLanguage()) + ", engine " + escaped(k.engineID()) + ", version " +
+           std::to_string(k.contextVersion());
 }
 
 // A cache of capacity 2 holding "a" (older) and "b" (newer): the smallest cache that shows
@@ -40,6 +79,19 @@
     void SetUp() override {
         cache.store(entry("甲"), key("a"));
         cache.store(entry("乙"), key("b"));
+    }
+    // After a failure, lists what the scenario left behind. The lookups change the eviction order,
+    // which is harmless only because the test is over. A count above the number of lines means
+    // that an entry sits under a key not tried here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "left in the cache, count " << cache.count() << ":\n";
+        for (const char* text : {"a", "b", "c", "d", "e", "new", "zzz", ""}) {
+            if (const auto hit = cache.entry(key(text)))
+                std::cerr << "  " << describe(key(text)) << " -> " << ::testing::PrintToString(*hit)
+                          << '\n';
+        }
     }
     TranslationCache cache{2};
 };
@@ -78,7 +130,7 @@
          Key("hi", "en", "ja", "x.e\u0301", 0), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  a: " + describe(c.a) + "\n  b: " + describe(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Equality is asked in both orders, so a comparison that normalises only one of its
         // operands is caught.
@@ -123,6 +175,8 @@
     cache.store(entry("你好"), before);
     context.setPersona(context.snapshot().persona); // raises the version even when unchanged
     auto after = key("hello", context.version());
+    // If both keys show the same version, the fault lies in the context and not in the cache.
+    SCOPED_TRACE("keys\n  before: " + describe(before) + "\n  after: " + describe(after));
     EXPECT_EQ(cache.entry(after), std::nullopt);
     // The version is part of the key, so the old entry is not deleted; it can still be read with
     // the old key and still takes up a slot.
@@ -224,10 +278,18 @@
 TEST(TranslationCache, concurrentUseKeepsTheCapacityAndNeverMixesEntries) {
     TranslationCache cache(16);
     std::vector<std::thread> threads;
-    // Atomic because all eight threads may add to it at once.
+    // Atomic because all eight threads may add to them at once.
     std::atomic<int> wrongHits{0};
+    std::atomic<int> hits{0};
+    std::atomic<int> misses{0};
+    // Written only by the thread that raises wrongHits from 0, and read after all have joined.
+    std::string firstWrongHit;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // Counted per thread and added up at the end: a shared counter raised at every lookup
+            // would synchronise the threads and could hide a race in the cache.
+            int threadHits = 0;
+            int threadMisses = 0;
             for (int i = 0; i < 2000; ++i) {
                 // As 7 and 40 share no factor, each thread passes through all 40 texts, for
                 // example i = 3 and t = 1 give "22". That is more than the 16 places, so eviction
@@ -236,16 +298,27 @@
                 // One step in three stores and the others read. A miss is fine, since the entry
                 // may have been evicted, but a hit must carry the text that belongs to its own
                 // key.
-                if (i % 3 == 0)
+                if (i % 3 == 0) {
                     cache.store(entry("译" + text), key(text));
-                else if (auto hit = cache.entry(key(text)); hit && hit->text != "译" + text)
-                    ++wrongHits;
+                } else if (auto hit = cache.entry(key(text)); !hit) {
+                    ++threadMisses;
+                } else {
+                    ++threadHits;
+                    if (hit->text != "译" + text && wrongHits++ == 0)
+                        firstWrongHit = "thread " + std::to_string(t) + ", step " +
+                                        std::to_string(i) + ", key " + escaped(text) + " gave " +
+                                        ::testing::PrintToString(*hit);
+                }
             }
+            hits += threadHits;
+            misses += threadMisses;
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrongHits.load(), 0);
+    SCOPED_TRACE(std::to_string(hits.load()) + " hits, " + std::to_string(misses.load()) +
+                 " misses");
+    EXPECT_EQ(wrongHits.load(), 0) << "first wrong hit: " << firstWrongHit;
     EXPECT_LE(cache.count(), 16);
     EXPECT_GE(cache.count(), 1);
 }
